When the sync centre loses a queued state record, the concurrency test for exactly-once delivery hangs instead of failing, and its size check never says which record is gone. It should end with a failure that names the undelivered paths, so a regression can be diagnosed from the test output.

The reader threads loop while `delivered` is below `kWriters * kPerWriter`, which is 900, and nothing else ends the loop. The check on `seen.size()` comes after every thread is joined. If `GetState` never hands out one of the queued records, the count stays below 900, the readers keep spinning, and `join` does not return. So the check meant to detect a lost record is not reached in the plainest case of loss. When it is reached and fails, it prints only two sizes.

I give the readers a second way out: a `steady_clock` deadline 60 seconds after the point where they are about to start. The existing expectations then run on whatever has arrived. An external test timeout would also end the hang, but it would kill the process before `seen` could be examined. A fatal failure inside a reader would not help either, because the other threads would still be spinning. The deadline loosens no check, since a run that stops early has fewer than 900 distinct paths and fails the size expectation. The 60 seconds are meant to be generous for 900 records, even on a slow or instrumented build.

For the message, I rebuild each expected path from its writer and index, and collect those absent from `seen`. Suppose "1/7" is lost and everything else arrives once. Today the count stops at 899 and the test hangs. With the deadline, the readers leave, the size check compares 900 with 899, and the message lists "1/7". Now suppose "1/6" arrives twice and "1/7" never does. The count reaches 900, so today's test does finish: the per-path loop reports "1/6", but nothing mentions "1/7". The new message names it.

On a correct centre the list is empty, the readers stop at 900 as they do now, and the expectations pass unchanged. The comment saying that readers stop only at 900 has to change, and the clock needs `<chrono>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -41,11 +42,14 @@
       }
     });
   }
+  // With a record lost the count never reaches 900, so the readers also give up at a deadline and
+  // leave the report to the checks below.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
-      // Readers stop only once they have counted 900 conflict records between them. Any other
-      // state they read is skipped.
-      while (delivered.load() < kWriters * kPerWriter) {
+      // Readers stop once they have counted 900 conflict records between them, or at the deadline.
+      // Any other state they read is skipped.
+      while (delivered.load() < kWriters * kPerWriter && std::chrono::steady_clock::now() < deadline) {
         NuvraState state;
         m_center->GetState(&state);
         if (state.kind != kNuvraStateConflict) {
@@ -62,7 +66,14 @@
   for (std::thread& t : threads) t.join();
   // 900 distinct paths means no record was lost, and a count of 1 for each path means none was
   // delivered twice.
-  EXPECT_EQ(size_t(kWriters * kPerWriter), seen.size());
+  std::string missing;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kPerWriter; ++i) {
+      const std::string path = std::to_string(w) + "/" + std::to_string(i);
+      if (seen.count(path) == 0) missing += " " + path;
+    }
+  }
+  EXPECT_EQ(size_t(kWriters * kPerWriter), seen.size()) << "paths never delivered:" << missing;
   for (const auto& [path, count] : seen) EXPECT_EQ(1, count) << path;
   m_center->ClearOverrideState();
   // With the queue drained and the override cleared, the state is back to Created.
